The casualty record tests look closely at what the form writes, but hardly at what comes back when a saved record is opened for editing. If the removal costs, the special term or the designation reference were lost on opening, the user would save a poorer record without noticing, and the checks on the designated disaster would still pass. Please cover the return trip: a record opened and written back unchanged should give the same text, for each cause and owner on offer. Also pin down the starting state of a new form and which dependent controls are shown.

The checks on the designated disaster go in one direction only. They build `designated` from a form and confirm that `five_year`, `specified_disaster_confirmed`, `designation_reference` and `disaster_removal_expenses` come out as expected. The check on a new record does the same with the whole text, comparing `save.record->dump()` with `expected.dump()`. Neither place passes its finished record to `casualtyForm`, so nothing there says whether the form can read what it has just written.

That matters because a saved record is rebuilt from the form. Whatever `casualtyForm` fails to read is missing from the next record, and no error need appear. Suppose `casualtyForm` ignored `five_year`. The present lines still see `designated["five_year"]` equal to true, because that value comes from the form the test filled in. The user, however, would open the record, tick the confirmation and save it without the special term.

I want the round trip itself to be the check. A small helper, `reopened`, opens a record, ticks the confirmation and calls `casualtyRecord` with the record's own id. The tick is needed because the form of a record never starts confirmed, and `documents_confirmed` may well be written from that answer. Without the tick, a difference in the text could come from the confirmation alone and say nothing about the fields.

I compare `dump()` texts and not single keys, as the new record check already does. For the designated record, a dropped `five_year`, a changed reference or a moved key all make the two texts differ. A list of per-key expectations would have to grow with each field added to the record, while the text comparison covers a new field without further work. I still check `removalExpenses`, `fiveYear` and `designationReference` on the opened form, because a failure there names the lost answer directly.

I call `casualtyRecord` in the helper and not `saveCasualty`. The latter also validates and runs the calculator, so a refusal would hide the question I am asking, which is whether reading and writing agree. It would also need the id clock. The cost is that the helper proves nothing about validation, which is acceptable because that is a separate concern.

The theft case needs the opposite expectation. There the form still holds removal costs, a special term and the reference "令和8年政令", yet the record has `disaster_removal_expenses` false and no `five_year` or `designation_reference`. Opening that record must therefore give false, false and an empty reference. The form in memory keeps its hidden answers, but the stored record has no trace of them, and the new lines make that distinction explicit.

The same place is right for the visibility functions. The header declares `casualtyFieldShown`, `casualtyDisasterOptionsShown` and `casualtyDesignationShown`, and says that a hidden control contributes nothing to the record. With the theft form, `owner_income` is written as 0 and the disaster keys are false or absent, so all three functions should answer false. Once the cause is a disaster again, the two disaster functions should answer true, which matches the keys that reappear. I do not pin down the designation control for a disaster without the special term, because these records do not settle that case by themselves.

Causes and owners are drop-down choices, so I loop over `casualtyCauses()` and `casualtyOwners()` instead of writing their values again. Each combination is built, opened and written back. The income text is "620000" throughout: when the income field is shown the record must hold 620000, and when it is hidden it must hold 0. Asking `casualtyFieldShown` for the expectation ties visibility to the stored amount without assuming which owners exist. The lists are asserted to be non-empty first, since an empty list would let the loops pass without checking anything.

A new form deserves its own short test. The expected values are the ones `CasualtyForm` declares: cause "disaster", owner "self", no removal costs, no special term, an empty reference and no confirmation. The disaster options are then shown and the owner's income is not. I leave the starting field texts out, because what matters here is the choices that decide which controls appear.

One concrete pass shows the gain. The new record with `insurance` 100000 and `owner_income` 0 is compared once today, straight after the save. With the new line it is also opened, where the amounts become digit texts such as "100000", and written back, and the result must again equal `expected.dump()`. An amount returning as text or as 100000.0 would fail there. These checks all describe behaviour that I expect the program to have already, so no production code has to change, and the existing expectations around them stay as they are.

@@ -4,6 +4,8 @@
  * validates first, returning either a record or problems keyed by field, and throwing for refusals
  * that belong to no single field. The expected messages are Portuguese, so the fixture selects
  * that language before each of its tests, and the label test puts it back after trying others.
+ * Built records are also opened again, since an answer lost on opening would be lost for good at
+ * the next save.
  */
 #include "app/sections/etax_casualty_record.h"
 
@@ -27,6 +29,14 @@
                   {"owner_income", ""}};
     form.confirmed = true;
     return form;
+}
+
+// Opens a record and writes it back with no field changed, as for a user who only ticks the
+// confirmation. The text of the result should be that of the record given.
+core::Json reopened(const core::Json& record) {
+    CasualtyForm form = casualtyForm(&record);
+    form.confirmed = true;
+    return casualtyRecord(form, record["id"].get<std::string>());
 }
 
 // The id clock reads now through a lambda, so ids are predictable: a new record gets CAS- followed
@@ -52,6 +62,8 @@
     // Comparing the written text is stricter than comparing values: an amount written as 300000.0
     // would fail here. The blank owner_income of the form comes out as the number 0.
     EXPECT_EQ(save.record->dump(), expected.dump());
+    // The amounts pass through the texts of the form and come back as the same whole numbers.
+    EXPECT_EQ(reopened(*save.record).dump(), expected.dump());
 }
 
 TEST_F(CasualtyRecord, HiddenControlsContributeNothing) {
@@ -72,6 +84,15 @@
     EXPECT_FALSE(record.contains("five_year"));
     EXPECT_FALSE(record.contains("designation_reference"));
     EXPECT_FALSE(record.contains("specified_disaster_confirmed"));
+    EXPECT_FALSE(casualtyFieldShown(form, "owner_income"));
+    EXPECT_FALSE(casualtyDisasterOptionsShown(form));
+    EXPECT_FALSE(casualtyDesignationShown(form));
+    // The hidden answers live in this form alone: the stored record does not bring them back.
+    const CasualtyForm theft = casualtyForm(&record);
+    EXPECT_EQ(theft.cause, "theft");
+    EXPECT_FALSE(theft.removalExpenses);
+    EXPECT_FALSE(theft.fiveYear);
+    EXPECT_EQ(theft.designationReference, "");
     // A hidden field is not validated either.
     form.texts["owner_income"] = "";
     EXPECT_TRUE(casualtyProblems(form).empty());
@@ -85,6 +106,46 @@
     EXPECT_EQ(designated["specified_disaster_confirmed"], true);
     EXPECT_EQ(designated["designation_reference"], "令和8年政令");
     EXPECT_EQ(designated["disaster_removal_expenses"], true);
+    EXPECT_TRUE(casualtyDisasterOptionsShown(form));
+    EXPECT_TRUE(casualtyDesignationShown(form));
+    // Once stored, the disaster's answers are read into the form again.
+    const CasualtyForm opened = casualtyForm(&designated);
+    EXPECT_TRUE(opened.removalExpenses);
+    EXPECT_TRUE(opened.fiveYear);
+    EXPECT_EQ(opened.designationReference, "令和8年政令");
+    EXPECT_EQ(reopened(designated).dump(), designated.dump());
+}
+
+TEST_F(CasualtyRecord, ANewFormStartsUnconfirmedWithItsDefaultChoices) {
+    const CasualtyForm form = casualtyForm(nullptr);
+    EXPECT_EQ(form.cause, "disaster");
+    EXPECT_EQ(form.owner, "self");
+    EXPECT_FALSE(form.removalExpenses);
+    EXPECT_FALSE(form.fiveYear);
+    EXPECT_EQ(form.designationReference, "");
+    EXPECT_FALSE(form.confirmed);
+    EXPECT_TRUE(casualtyDisasterOptionsShown(form));
+    EXPECT_FALSE(casualtyFieldShown(form, "owner_income"));
+}
+
+TEST_F(CasualtyRecord, EveryCauseAndOwnerSurvivesReopening) {
+    ASSERT_FALSE(casualtyCauses().empty());
+    ASSERT_FALSE(casualtyOwners().empty());
+    CasualtyForm form = filled();
+    form.texts["owner_income"] = "620000";
+    for (const SectionChoice& cause : casualtyCauses()) {
+        for (const SectionChoice& owner : casualtyOwners()) {
+            form.cause = std::string(cause.value);
+            form.owner = std::string(owner.value);
+            SCOPED_TRACE(form.cause + " " + form.owner);
+            const core::Json record = casualtyRecord(form, "CAS-1");
+            EXPECT_EQ(record["owner_income"], casualtyFieldShown(form, "owner_income") ? 620000 : 0);
+            const CasualtyForm opened = casualtyForm(&record);
+            EXPECT_EQ(opened.cause, form.cause);
+            EXPECT_EQ(opened.owner, form.owner);
+            EXPECT_EQ(reopened(record).dump(), record.dump());
+        }
+    }
 }
 
 TEST_F(CasualtyRecord, AnEditedRecordKeepsItsIdAndLosesUnknownKeys) {
